The drop-down list loses all of the page's colours as soon as a single theme token is not a plain opaque colour. One translucent border, or one token the page does not set, and the list opens in GTK's own colours or in those read for an earlier list, although the rest of the theme was readable. A translucent token should look as it does over the page's background. If the border, in-force or disabled colour is missing, a fitting one should come from the colours that were read. Without a usable background or text colour, the list behaves as it does today.

The list is drawn in five tokens: the background, the text, the border that doubles as pointer highlight, the option in force and the disabled option. The script paints each token into a one-pixel canvas and reads the pixel back, and `menuCss` turns the five results into a style sheet. Both halves treat the tokens as all or nothing, and that is where the problem lies.

In the script, a token only yields a colour when the pixel's alpha is exactly 255. A translucent token gives an empty string, and so does a token that is unset, because the transparent `fillStyle` assigned first then stays in force. The script therefore reports two quite different situations in the same way, although in the first one the page has stated perfectly well what it wants.

In `menuCss`, the loop returns an empty style sheet at the first word that fails `isColour`, and an empty word fails it. One hole among five is enough to discard the four good colours. The comment above `tokensRead` says what follows when colours cannot be read: the list keeps the colours read last. If none have been read yet, GTK's own theme is presumably all that remains, which is the mismatch with the page that this code exists to prevent.

Take a page with `--page-bg` #000000, `--gray-100` #eeeeee, `--gray-600` rgb(255 255 255 / 0.2), `--gray-700` #222222 and `--gray-500` #888888. Today the third pixel has alpha 51, so the answer is "#000000 #eeeeee", two spaces, then "#222222 #888888". The third pass of the loop finds a space at position 0, takes an empty word and returns no style sheet. A translucent white for borders is an ordinary way to write a dark theme, so this is not a far-fetched input.

For translucent tokens, the right answer is what the page itself shows, namely the colour laid over the page's background. The canvas already does that blending if the background is painted first. In the example the third pixel becomes white at one fifth over black, which is #333333, and the answer holds five complete colours again. The format between the script and `menuCss` stays one #rrggbb per token.

I could instead pass the alpha through and write rgba() into the style sheet, since GTK accepts that. However, this would widen the answer's format and the check on it, and reading a nearly transparent pixel back from a canvas loses precision in its red, green and blue values. Blending in the canvas avoids both and keeps the C++ side working with one kind of colour.

Painting over the background has a trap: an unset token would leave the background's pixel untouched and would look like a token that happens to equal the background. The pointer highlight would then be invisible. So the script first paints the token alone and gives an empty place when the alpha is 0. Only then does it paint the token over the background. A token set to `transparent` also counts as giving no colour, which suits a list that uses the border colour for its highlight.

The background itself is painted alone, with nothing below it, and still has to be opaque. I do not want to guess what lies beneath a translucent page background, because white would be wrong for a dark page. The script compares each token with the first one to recognise the background, so the order of `kTokens` now matters to the script as well as to the structured binding, and the comment there should say so.

For missing tokens, `menuCss` needs to know which colour is absent instead of giving up. I split the parsing into `coloursOf`, which returns an array with an empty string for each absent colour. It stays strict about everything else: a word that is neither empty nor a colour still voids the answer, and so does a wrong number of words. Counting the spaces first is necessary, because once empty words are allowed, a truncated answer would otherwise pass as one with its last colours missing.

Background and text remain mandatory. Leaving one of them to GTK's theme could put dark text on the page's dark background, which is worse than a list in consistent foreign colours. Without either, the style sheet is empty as it is now, and the comment above `tokensRead` should mention that case next to the failed read.

The other three can be derived from that pair. Reusing the text colour for a missing border is tempting, but the border colour is also the pointer highlight, and the text would vanish under the pointer. Remembering the last colour per token is no better, since it could mix a light theme's border into a dark list. A blend between background and text works in both light and dark themes, and GTK's style sheets have a `mix()` expression for it, so no hexadecimal arithmetic is needed here. The shares are passed as text, so no number formatting, and hence no locale, is involved.

The derived colours should also keep their order. A missing border lies 0.3 of the way to the text, starting from the in-force colour if the page gave one and from the background otherwise, so the highlight stands out from the option in force. A missing in-force colour lies halfway between the background and the border, whether that border was read or derived. A missing disabled colour lies halfway between background and text. With #000000 and #eeeeee as the only colours read, this gives roughly #474747 for the border, #242424 for the option in force and #777777 for a disabled option.

A theme with five opaque colours must come out as before. Each opaque token covers the background completely, so its pixel is the same as when it is painted alone, and none of the fallbacks apply. The declarations that follow still receive the same names, now holding either a #rrggbb colour or a `mix()` expression, which is valid wherever a colour is, including the `border` shorthand.

A test would have to go through a real view or reach the helpers in the anonymous namespace, so how to attach one still has to be checked. It should pin down that five opaque colours give the same style sheet as today, and that an empty third word gives a border of `mix(#222222, #eeeeee, 0.3)` for the example theme. It should also cover an empty last word, which leaves a trailing space in the answer, and confirm that an empty first or second word, a malformed word and an answer of four words all give no style sheet. On the script's side, the useful cases are the translucent border that becomes #333333 over black and an unset token that stays empty.

@@ -16,23 +16,36 @@
 // text, gray 600 border and pointer highlight, gray 700 for the option in
 // force, gray 500 for a disabled one. They are read from the page when a list
 // opens, so the list follows whichever theme the page is in (the system may
-// ask it for more contrast).
+// ask it for more contrast). The background comes first: the script below lays
+// the other colours over it. The list needs the background and the text; it can
+// do without the other three, which are then derived from the colours read.
 constexpr std::array kTokens{"--page-bg", "--gray-100", "--gray-600", "--gray-700", "--gray-500"};
 
 // Runs in a world of its own, apart from the page's scripts. The tokens may be
 // written in any CSS colour form (oklch, for one); a pixel painted in each
-// gives its sRGB value, which GTK's style sheets understand.
+// gives its sRGB value, which GTK's style sheets understand. A translucent
+// colour is painted over the page's background, as it looks on the page; the
+// background itself must be opaque, since what lies beneath it is not known. A
+// token that is unset, is no colour or is wholly transparent leaves its place
+// in the answer empty: painted over the background, it would pass for it.
 constexpr const char* kReadTokens = R"(((tokens) => {
+  const [background] = tokens;
   const root = getComputedStyle(document.documentElement);
   const canvas = document.createElement('canvas');
   canvas.width = canvas.height = 1;
   const paint = canvas.getContext('2d', { willReadFrequently: true });
+  const pixel = (layers) => {
+    paint.clearRect(0, 0, 1, 1);
+    for (const token of layers) {
+      paint.fillStyle = '#00000000';
+      paint.fillStyle = root.getPropertyValue(token).trim();
+      paint.fillRect(0, 0, 1, 1);
+    }
+    return paint.getImageData(0, 0, 1, 1).data;
+  };
   return tokens.map((token) => {
-    paint.clearRect(0, 0, 1, 1);
-    paint.fillStyle = '#00000000';
-    paint.fillStyle = root.getPropertyValue(token).trim();
-    paint.fillRect(0, 0, 1, 1);
-    const [r, g, b, a] = paint.getImageData(0, 0, 1, 1).data;
+    if (pixel([token])[3] === 0) return '';
+    const [r, g, b, a] = pixel(token === background ? [token] : [background, token]);
     return a === 255 ? '#' + [r, g, b].map((v) => v.toString(16).padStart(2, '0')).join('') : '';
   }).join(' ');
 })([)";
@@ -55,18 +68,45 @@
   return true;
 }
 
-// The list's style sheet from the page's answer: one #rrggbb colour per token,
-// separated by spaces; anything else gives no style sheet.
-std::string menuCss(std::string_view answer) {
-  std::array<std::string, kTokens.size()> colour;
+// One colour per token, in the tokens' order; empty where the page gave none.
+using Colours = std::array<std::string, kTokens.size()>;
+
+// The colours in the page's answer: for each token a #rrggbb colour or nothing,
+// with one space between neighbours; anything else gives no colours at all.
+Colours coloursOf(std::string_view answer) {
+  // Counted first, or an answer cut short would pass for one whose last colours
+  // are missing.
+  const auto spaces = static_cast<std::size_t>(std::count(answer.begin(), answer.end(), ' '));
+  if (spaces + 1 != kTokens.size()) return {};
+  Colours colour;
   for (auto& c : colour) {
     const std::size_t end = std::min(answer.find(' '), answer.size());
     c = answer.substr(0, end);
-    if (!isColour(c)) return {};
+    if (!c.empty() && !isColour(c)) return {};
     answer.remove_prefix(std::min(end + 1, answer.size()));
   }
-  if (!answer.empty()) return {};
-  const auto& [background, text, border, inForce, disabled] = colour;
+  return colour;
+}
+
+// The colour that lies the given share (0 to 1) of the way from one colour to
+// another, as an expression of GTK's style sheets.
+std::string mixed(const std::string& from, const std::string& to, const char* share) {
+  return "mix(" + from + ", " + to + ", " + share + ")";
+}
+
+// The list's style sheet from the page's answer. Without the background or the
+// text there is none: GTK's own colour for the one might be unreadable against
+// the page's colour for the other.
+std::string menuCss(std::string_view answer) {
+  auto [background, text, border, inForce, disabled] = coloursOf(answer);
+  if (background.empty() || text.empty()) return {};
+  // Colours the page did not give are set between those it did, in the order of
+  // the theme's grays: from the background through the option in force and the
+  // border towards the text. The border is the pointer highlight too, so it has
+  // to stand out from the option in force and leave the text readable.
+  if (border.empty()) border = mixed(inForce.empty() ? background : inForce, text, "0.3");
+  if (inForce.empty()) inForce = mixed(background, border, "0.5");
+  if (disabled.empty()) disabled = mixed(background, text, "0.5");
   return "#corvantis-options { background-color: " + background + "; color: " + text +
          "; border: 1px solid " + border + "; padding: 2px 0; font-size: 14px; }\n" +
          "#corvantis-options menuitem { color: " + text + "; padding: 4px 12px; }\n" +
@@ -189,8 +229,8 @@
   if (inForce) gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), inForce);
 }
 
-// The page's colours have been read (or could not be: the list then keeps the
-// colours read last).
+// The page's colours have been read (or could not be, or came without a
+// background or text colour: the list then keeps the colours read last).
 void tokensRead(GObject* view, GAsyncResult* result, gpointer data) {
   auto* list = static_cast<OpenList*>(data);
   if (JSCValue* answer =
